A package whose file name is close to the file system's length limit cannot be opened, although the file itself is perfectly valid. Its temporary program folder gets a random suffix, and the lock file beside it gets a longer name still, so that name no longer fits and no folder is made. Names slightly shorter open, but their folders may never be cleaned up after a crash. Packages with such long names should open and be cleaned up like others. The output folder must keep the full package name, because users find their results by it.

`createProgramFolder` puts the result of `folderName(packagePath)`, a hyphen and seven base 36 digits together, and then locks a file whose name is that folder name plus `.lock`. So the lock file's name is 13 characters longer than the package's base name. Common file systems allow 255 bytes or 255 UTF-16 units in one name. A package file can sit legally just below that limit while the lock file derived from it goes over.

Take a package named with 245 times the letter a, followed by `.kel`. The file name has 249 bytes and is fine. The folder name would have 253 bytes, which still fits, but the lock file name would have 258. `tryLock(0)` fails, the loop continues, and each of the 16 attempts fails in the same way, because only the random digits differ between them. The function then returns an empty `Lease`, and the program manager probably reports that the package cannot be opened.

There is a second, quieter limit. When `QLockFile` takes over a stale lock, it briefly creates another lock file named after the first one plus `.rmlock`, which is seven more characters. A base name of 240 bytes gives a lock file name of 253 bytes, so the package opens today. If the process then crashes, the takeover would need a name of 260 bytes, which cannot be created. The leftover folder then stays for good. If I only made the `.lock` name fit, I would let more packages open and leave folders behind that cannot be cleaned up, so I reserve room for both suffixes.

That leaves 255 minus 1 for the hyphen, 7 for the digits, 5 for `.lock` and 7 for `.rmlock`, which is 235 bytes for the readable part. With the 245-letter name, the new lines keep 235 letters. The folder name has 243 bytes, the lock file name 248 and the takeover name exactly 255. A package called `survey.kel` still gives a name such as `survey-000000z`, because its six bytes never enter the shortening loop.

I measure the length in UTF-8 bytes rather than in `QString` units. On Linux the limit counts bytes, so 120 times the letter é is already 240 bytes; the new lines cut it to 117 letters, or 234 bytes. Where the limit counts UTF-16 units, the UTF-8 length is never smaller than the unit count, so the result fits there too. The cost is that some non-Latin names are cut although they would have fitted on such a system. I accept that, since the folder is temporary and its name only has to be recognisable. The cut also must not split a surrogate pair, so a character made of two `QChar` values is dropped as a whole.

The shortening belongs in the creation of the program folder and not in `folderName`. `programOutputFolder` also rests on `folderName`, and the same package name has to lead to the same output folder each time. Cutting the name there would move the results of long-named packages, and two packages that differ only near the end of their names would share one folder. The output folder adds no suffix, and the base name is shorter than the package's own file name, so it needs no cut.

For the program folder, two long names with the same beginning may now have the same readable part. This is harmless: two packages called `survey.kel` in different folders already share it, and the random digits, the lock and the failing `mkdir` keep them apart. The callers use the folder path from the `Lease`, so they need no change.

A test should create a lease for a 245-letter base name in a temporary root, and check that the folder exists and that its name has 243 bytes. A name built from characters outside the Basic Multilingual Plane should show that no half pair remains at the cut. It should also check that `programOutputFolder` still ends with the full 245 letters, and that a short name is unchanged before the hyphen.

@@ -3,7 +3,9 @@
  * deleted. Ownership rests on a lock file beside each program folder: createProgramFolder takes
  * the lock before making the folder and hands out both as a Lease, and removeLeftovers deletes a
  * folder only when its lock file is absent or the lock can be taken. The output folder has neither
- * lock nor random suffix, so the same package name leads to the same folder each time.
+ * lock nor random suffix, so the same package name leads to the same folder each time. A package
+ * name too long to take the suffixes is shortened for the program folder, never for the output
+ * folder.
  */
 #include "ProgramFolders.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 const QString lockSuffix = QStringLiteral(".lock");
+// While QLockFile takes over a stale lock, it holds a second lock file, named
+// after the first one plus this.
+const QString takeoverSuffix = QStringLiteral(".rmlock");
+
+// What common file systems allow for one name, in bytes or in UTF-16 units.
+constexpr int longestName = 255;
+// A 32-bit number takes at most this many base 36 digits.
+constexpr int randomDigits = 7;
 
 // A lock held by a process that still runs is never taken for stale, however
 // old it is (no stale time); one whose process is gone is.
@@ -41,18 +51,37 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+// The readable start of a program folder's name: the folder name, cut at its
+// end where the files beside the folder would otherwise get too long a name.
+// Counted in UTF-8, which never takes fewer bytes than UTF-16 takes units.
+QString programFolderStem(const QString &packagePath)
+{
+    QString stem = ProgramFolders::folderName(packagePath);
+    // The 1 is the hyphen before the random digits.
+    const qsizetype room =
+        longestName - 1 - randomDigits - lockSuffix.size() - takeoverSuffix.size();
+    while (stem.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const auto last = stem.size() - 1;
+        const bool pair = last > 0 && stem.at(last).isLowSurrogate() &&
+                          stem.at(last - 1).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 } // namespace
 
 ProgramFolders::Lease ProgramFolders::createProgramFolder(const QString &temporaryRoot,
                                                           const QString &packagePath)
 {
-    // A 32-bit number takes at most seven base 36 digits, so the padding gives suffixes of one
-    // length: 35 becomes "000000z". The temporary root has to exist, since neither the lock file
-    // nor mkdir creates it.
+    // The padding gives suffixes of one length, which the stem leaves room for: 35 becomes
+    // "000000z". The temporary root has to exist, since neither the lock file nor mkdir creates it.
+    const QString stem = programFolderStem(packagePath);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString folder =
-            temporaryRoot + QLatin1Char('/') + folderName(packagePath) + QLatin1Char('-') +
-            QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(7, '0');
+        const QString folder = temporaryRoot + QLatin1Char('/') + stem + QLatin1Char('-') +
+                               QString::number(QRandomGenerator::global()->generate(), 36)
+                                   .rightJustified(randomDigits, '0');
         // The lock first: a folder without one is a leftover to remove.
         std::unique_ptr<QLockFile> lock = lockFor(folder);
         if (!lock->tryLock(0))
